The settings page finds its words by id, and an id is meant to stand for one text. Today a repeated id goes through without an error. In the plain table the later text silently replaces the earlier one, in the counted table the first entry wins, and an id that stands in both tables means two different texts. The mistake shows up only when somebody reads the wrong words on the page. We want the build to fail in each of these three cases, with a message saying which rule is broken. What the page receives today must stay the same.

The page's words live in two constant tables, one for plain texts and one for texts that follow a number, and both are keyed by an id of type std::string_view. The comment on PageText::id says that the id has to be unique in its table, but nothing enforces it. The rule depends on whoever adds the next entry reading that comment and searching the table first.

What happens on a repeat differs between the tables. In pageTexts, each entry is assigned with texts[std::string(text.id)] = tr(text.message), so a second entry with the same id overwrites the text of the first, and the comment there admits that the earlier text is lost without an error. In the counted table, according to the comment on PageCountedText::id, the first entry wins. The same slip therefore drops the older text in one table and the newer text in the other, which makes it awkward to trace from the page.

There is a third case that neither comment covers, namely an id that stands in both tables. The module behind the page calls pageTexts for the whole object and pageCountedText for a single id with a count, so both functions would answer for that id with different words. Which text the player sees would then depend on which function the page's script happens to use. I want an id to belong to one table only.

Both tables are constexpr and their ids are string literals, so the compiler already has everything it needs to decide these questions. That makes static_assert the natural tool. A repeat is a programming mistake in this source and not something that can arise while the page is in use, so the right moment to report it is the build, where the person who made the mistake is still looking at the table.

The alternative that the code suggests is to test inside pageTexts whether the key is already in the object before assigning. I reject it because that check would run at every call, it would need some way to report a failure through a function that only returns JSON, and it would not touch the counted table. Turning the tables into a map would not help either, since a map also settles a repeat silently unless somebody checks for it.

For repeats within one table I write a function template, idsAreUnique, which takes the array by reference and compares each id with the ones after it. PageText and PageCountedText both have an id member, so one template serves both tables. A second function, tablesShareNoId, compares the ids of one table with those of the other. The pairwise comparison is quadratic, but it happens only during compilation, and a hand-written table of interface texts should probably stay well within the compilers' limits on constant evaluation. Loops in constexpr functions and constexpr comparison of std::string_view are both available in C++17, which the file already needs for std::string_view. The only new header is <cstddef>, for std::size_t.

Take two plain entries with the id "severity problem", the first worded "problem" and the second "severe". With the present lines this compiles, and in English the object from pageTexts holds "severe" under that key, with no trace of "problem". With the new lines idsAreUnique(pageTextTable) is false, so compilation stops with the message that an id stands twice in pageTextTable. Likewise, a plain entry called "unreadMore" beside the counted one compiles today, and afterwards it fails the third assertion, because tablesShareNoId finds the id in both tables.

The comparison is exact, as it is when an id is looked up, so "copy" and "Copy" count as two ids and are both accepted. A space is part of the id too, which suits keys such as "severity problem". I compare ids only and not the English texts, because two entries may rightly carry the same words in different places on the page. The messages name the table but not the offending id, since a static_assert message in this version of the language has to be a string literal; a search of the table then finds the repeat.

Three comments have to follow. The one on PageText::id should say that the rule is checked and that it extends to the counted table. The one on PageCountedText::id should no longer describe which entry wins, because a repeat can no longer be built. The one in pageTexts should say that the assignment would still overwrite, but that the assertions keep this from happening. The assignment itself stays as it is, so the object keeps its keys, texts and order.

There is no new behaviour for a runtime test to pin down, because the assertions are themselves the test and are evaluated whenever this source is compiled. The ids now in the tables are probably all distinct, and the first build confirms it. It is still worth repeating an id by hand once in each table, and once across the two, to see that each of the three assertions fails with its own message.

@@ -8,6 +8,8 @@
  */
 #include "tools/quendril-ini/page/pageTexts.h"
 
+#include <cstddef>
+
 #include "tools/quendril-ini/language/messages.h"
 
 namespace ini
@@ -22,8 +24,8 @@
 struct PageText
 {
     // The key under which the page finds the text, space and all, as in "severity problem". It has
-    // to be unique in this table. The view points at a string literal, which lives as long as the
-    // program.
+    // to be unique in this table and absent from the counted one; the static_asserts after the
+    // tables check both. The view points at a string literal, which lives as long as the program.
     std::string_view id;
     // Made by msg from a note on where the text appears, then the English text. Names in braces
     // are part of the text: a translation of "Saved {settingsFile}." has to keep {settingsFile} as
@@ -36,8 +38,8 @@
 // count.
 struct PageCountedText
 {
-    // Compared whole with the id asked for, so case counts. If an id stood here twice, the first
-    // entry would win, the reverse of what happens in the plain table.
+    // Compared whole with the id asked for, so case counts. Like the id of a PageText, it may
+    // stand only once in the two tables together, or the file does not compile.
     std::string_view id;
     // Holds the English singular and plural. In either form {count} is filled by tr, while
     // {folder} and {unread} stay for the page.
@@ -238,6 +240,45 @@
                              "{unread} and {count} more", "{unread} and {count} more")},
 };
 
+// Whether each id of the table stands in it once. Ids are compared whole, as the page looks them
+// up, so "copy" and "Copy" are two ids.
+template <typename Text, std::size_t size>
+constexpr bool idsAreUnique(const Text (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        for (std::size_t j = i + 1; j < size; ++j)
+        {
+            if (table[i].id == table[j].id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no id stands in both tables. Such an id would have two texts, and the one shown would
+// depend on which function the page asks.
+constexpr bool tablesShareNoId()
+{
+    for (const PageCountedText& counted : pageCountedTextTable)
+    {
+        for (const PageText& plain : pageTextTable)
+        {
+            if (counted.id == plain.id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(pageTextTable), "an id stands twice in pageTextTable");
+static_assert(idsAreUnique(pageCountedTextTable), "an id stands twice in pageCountedTextTable");
+static_assert(tablesShareNoId(), "an id stands in both pageTextTable and pageCountedTextTable");
+
 } // namespace
 
 // Translates the whole table at each call, so the result is a snapshot: after a change of language
@@ -251,8 +292,8 @@
     for (const PageText& text : pageTextTable)
     {
         // The object's keys are std::string, so the view is copied. Assigning through the brackets
-        // adds an id that is new and overwrites the text of one that is not, so a repeated id
-        // would lose its earlier text without an error.
+        // adds an id that is new and would overwrite the text of one that is not; the
+        // static_asserts after the tables keep ids from repeating, so no text is lost here.
         texts[std::string(text.id)] = tr(text.message);
     }
     return texts;
